The import code of the netlist reader is one long function. In it, each of the two record classes, `Subckt` and `Conn`, is built, bound and registered with the reader in separate hand-written statements, which must name the same class each time. Forgetting one goes unnoticed, as does giving `Conn` a different number of fields from what the reader keeps for it.

Declare each record class in one place, and make the build fail on a wrong field count for `Conn` or a wrong number of record classes. Split the import into named steps whose order is easy to follow. Importers must see the same names, docstrings, base classes and binding order as today.

The body of `exec_netreader` mixes several jobs. It switches on the subclass notes, readies the stage type, imports modules, sets up lazy names, makes two exception classes, makes and registers two record classes, and then calls the adders. All of it is correct today, but the constraints between the parts are only noted in scattered comments or implied by the position of the statements.

The record classes are the weakest spot. For `Subckt`, the code calls `make_record` with the name as a string, stores the result in a local variable, calls `vl::set_global` with the same string again, and then calls `adopt_record_class` with the enumerator `Record::Subckt`. The same sequence follows for `Conn`. Three statements per class have to agree, and nothing checks that they do.

The failure that worries me is a quiet one. If someone registers a class under the wrong enumerator or leaves out `adopt_record_class`, the module still compiles and imports. The reader then probably falls back to calling the class through Python for each record, because it makes records directly only for a class that it has adopted. The netlists would still be right, so an ordinary test would not notice.

There is a second silent dependency. The reader can keep a `Conn` record as a `ConnFields` struct, which holds one `Ref` for each field, and build the real record later. The field list of the Python class and the members of that struct are therefore two descriptions of one thing. At present I can give the `Conn` class a seventh field and the compiler accepts it.

The name `make_record` is also unfortunate. The header already declares a `make_record` that makes one record instance from its field values, while the helper here makes a class. The two are overloads that only their parameters tell apart, which misleads anyone who searches for the place where records are made.

I therefore describe the classes as data. `RecordField` holds a field name and its annotation text, and `RecordClass` holds the enumerator, the name, the docstring and the fields. The table `record_classes` has one entry for `Subckt` and one for `Conn`. `bind_record_class` takes one entry and does the whole job: it builds the annotations, makes the plain class, applies `dataclass`, binds the result and adopts it. The name and the enumerator then come from the same entry, so the binding and the registration cannot drift apart by a missed statement.

I considered keeping `make_record` and only adding the two follow-up calls inside it, with the enumerator as one more parameter. That would remove the repetition, but the field lists would stay as initializer lists inside a function call, where no compile-time check can reach them. With `constexpr` arrays I can use `std::size` in a `static_assert`, and this is what makes the link to `ConnFields` enforceable.

The first assertion compares `sizeof(ConnFields)` with the number of `Conn` fields times `sizeof(Ref)`. A `Ref` holds a single pointer, so on a 64-bit platform today's six fields give 48 bytes on both sides and the assertion holds. With a seventh field added to `conn_fields` alone, the right side becomes 56 while the struct stays at 48, and the build stops with a message that names both types. The check covers the count only. Two fields in swapped order would still pass, so the order remains a matter for review and tests.

The second assertion compares the number of table entries with the size of `own_classes`, the array in which the reader keeps its adopted classes. Both are two today. If the array grows for a third record class and the table does not, or the other way round, the build fails. Calling `size()` on that array in a constant expression is fine although the array itself is mutable, since the call reads none of its elements.

For the two exception classes a table would be too much. They differ only in name, docstring and base, so a small `bind_exception` that makes the subclass and binds it under the same name is enough. `ParseError` still derives from `RuntimeError` with the docstring "Error while parsing spice.", and `ParseWarning` still derives from `Warning` with "Warning while parsing spice.".

The rest is a split into steps. `bind_imports` holds the eager imports, `bind_lazy_names` the lazy ones, `bind_interface` sets `__all__` and the exception classes, and `add_functions` calls the adders. `exec_netreader` moves below them and becomes a short list of calls, with a loop over `record_classes` between `bind_interface` and `add_functions`. I leave the adder calls as plain calls, because turning them into an array of function pointers would touch each line without making any mistake harder.

Order is the main thing to preserve, for two reasons. Names enter the module's dict in the order in which they are bound, and some steps read what earlier ones bound. `bind_record_class` looks up `dataclass` in the module, so `bind_imports` has to run first. `start_watching` watches the dict of `re` and must run before the record classes are made, so it stays directly after the loop that imports `ast`, `re` and `warnings`. I write both constraints down next to the code that depends on them.

Lifetimes change slightly. The present code keeps `parse_error`, `parse_warning`, `subckt` and `conn` alive in local variables until the whole import body returns, whereas the new helpers release their references as soon as each class is bound. That is safe, because the module's dict holds each class by then, and `adopt_record_class` runs while `cls` is still held. An error in any step still leaves as the same C++ exception through `exec_netreader`, since the helpers catch nothing.

Nothing should differ from Python's side, and a test can pin that down. `Conn` should list the fields `id`, `name`, `component`, `ports`, `settings` and `parent_id` in that order, before and after, and `Subckt` should list `id`, `component`, `ports`, `settings`, `parent_id` and `children_ids`. A test can also check the annotation texts, for example `dict[str, float | str]` for `settings`, the two docstrings, the exception bases, and that `ParseError`, `ParseWarning`, `Subckt` and `Conn` follow each other in the module's dict. The two count checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,8 +1,12 @@
 // vorlane.core.netreader: reads SPICE-like netlist text into one netlist
-// mapping per subcircuit. Start reading here: the exec body lists the
-// bindings, the records and the functions in the module's order.
+// mapping per subcircuit. Start reading at exec_netreader, near the end: it
+// lists the steps of the import, and each step binds its names in the
+// module's order.
 #include "common/classes.hpp"
 #include "netreader/netreader.hpp"
+
+#include <iterator>
+#include <span>
 
 namespace netreader {
 
@@ -78,28 +82,78 @@
 
 namespace {
 
-// A record class of the intermediate representation: a plain class with its
-// annotations held as texts, made a data class by `dataclasses.dataclass`.
-Ref make_record(PyObject* module, const char* name, const char* doc,
-                std::initializer_list<std::pair<const char*, const char*>> fields) {
+// One field of a record class, its annotation held as a text.
+struct RecordField {
+  const char* name;
+  const char* annotation;
+};
+
+// A record class of the intermediate representation, as the module declares it.
+struct RecordClass {
+  Record which;      // what the reader knows the class as
+  const char* name;  // also the module-level binding
+  const char* doc;
+  std::span<const RecordField> fields;
+};
+
+constexpr RecordField subckt_fields[] = {
+    {"id", "int"},
+    {"component", "str"},
+    {"ports", "tuple[str, ...]"},
+    {"settings", "dict[str, float | str]"},
+    {"parent_id", "int"},
+    {"children_ids", "tuple[int, ...]"},
+};
+
+constexpr RecordField conn_fields[] = {
+    {"id", "int"},
+    {"name", "str"},
+    {"component", "str"},
+    {"ports", "tuple[str, ...]"},
+    {"settings", "dict[str, float | str]"},
+    {"parent_id", "int"},
+};
+// Ir keeps Conn records as ConnFields, which holds one Ref for each field of the class.
+static_assert(sizeof(ConnFields) == std::size(conn_fields) * sizeof(Ref),
+              "Conn and ConnFields must have the same number of fields");
+
+// The record classes in binding order.
+constexpr RecordClass record_classes[] = {
+    {Record::Subckt, "Subckt", "Subcircuit.", subckt_fields},
+    {Record::Conn, "Conn", "Connection.", conn_fields},
+};
+static_assert(std::size(record_classes) == own_classes.size(),
+              "each record class the reader adopts must be declared once");
+
+// Makes a record class, binds it and registers it with the reader: a plain
+// class with its annotations, made a data class by `dataclasses.dataclass`.
+void bind_record_class(PyObject* module, const RecordClass& record) {
   Ref annotations = vl::check(PyDict_New());
   // The dict keeps insertion order, so the order of `fields` becomes the dataclass's field order
   // and its `__init__` parameter order.
-  for (const auto& [field, annotation] : fields) {
-    vl::check(PyDict_SetItemString(annotations.get(), field, vl::str(annotation).get()));
+  for (const RecordField& field : record.fields) {
+    vl::check(PyDict_SetItemString(annotations.get(), field.name, vl::str(field.annotation).get()));
   }
-  Ref cls = vl::make_plain_class(module, {name, doc, {}}, {{"__annotations__", annotations.get()}});
-  // `dataclass` is read from the module globals, where the import_from call in exec_netreader must
-  // already have bound it.
-  return vl::call(vl::global(module, VL_ID("dataclass")), {cls});
-}
-
-void exec_netreader(PyObject* module) {
-  vl::note_refused_subclasses();  // this module's typed arguments say why a subclass is refused
-  init_stage_type();
-
+  Ref plain = vl::make_plain_class(module, {record.name, record.doc, {}}, {{"__annotations__", annotations.get()}});
+  // `dataclass` is read from the module globals, where bind_imports must already have bound it.
+  Ref cls = vl::call(vl::global(module, VL_ID("dataclass")), {plain});
+  vl::set_global(module, record.name, cls);
+  // Registering the class lets the reader build its records directly, or keep them as their
+  // fields, while the class stays unchanged.
+  adopt_record_class(record.which, cls.get());
+}
+
+// Makes an exception class without methods and binds it under its name.
+void bind_exception(PyObject* module, const char* name, const char* doc, PyObject* base) {
+  vl::set_global(module, name, vl::make_subclass(module, {name, doc, {}}, base));
+}
+
+// The names imported at once.
+void bind_imports(PyObject* module) {
   // These three names are bound to the modules themselves, not to names taken from them.
   for (const char* name : {"ast", "re", "warnings"}) vl::set_global(module, name, vl::import(name));
+  // Watches the dict of `re` too, so it follows that import; it must also come before the record
+  // classes are made.
   start_watching(module);
   vl::import_from(module, "collections.abc", {"Callable", "Generator", "Iterable", "Sequence"});
   vl::import_from(module, "contextlib", {"suppress"});
@@ -109,44 +163,28 @@
   vl::import_from(module, "pathlib", {"Path"});
   vl::import_from(module, "typing", {"TYPE_CHECKING", "Any"});
   vl::import_from(module, "vorlane.core.lazy", {"lazy_import"});
-
+}
+
+// The names whose modules are not imported yet.
+void bind_lazy_names(PyObject* module) {
   vl::bind_lazy(module, "sax", "sax");
   vl::bind_lazy(module, "vln_pdk", "vorlane.core.pdk");
   vl::bind_lazy(module, "natsorted", "natsort", "natsorted");
-
+}
+
+// `__all__`, and the exception classes a caller may catch or filter.
+void bind_interface(PyObject* module) {
   // `__all__` lists only parse_oc_spice, so a star-import exposes no other helper.
   vl::set_all(module, {"parse_oc_spice"});
 
   // ParseError derives from RuntimeError and ParseWarning from Warning, so callers can catch the
   // one and filter the other through the `warnings` module.
-  Ref parse_error = vl::make_subclass(module, {"ParseError", "Error while parsing spice.", {}}, PyExc_RuntimeError);
-  vl::set_global(module, "ParseError", parse_error);
-  Ref parse_warning = vl::make_subclass(module, {"ParseWarning", "Warning while parsing spice.", {}}, PyExc_Warning);
-  vl::set_global(module, "ParseWarning", parse_warning);
-
-  Ref subckt = make_record(module, "Subckt", "Subcircuit.",
-                           {{"id", "int"},
-                            {"component", "str"},
-                            {"ports", "tuple[str, ...]"},
-                            {"settings", "dict[str, float | str]"},
-                            {"parent_id", "int"},
-                            {"children_ids", "tuple[int, ...]"}});
-  vl::set_global(module, "Subckt", subckt);
-  // Registering the class lets record making build Subckt records directly while this class stays
-  // unchanged.
-  adopt_record_class(Record::Subckt, subckt.get());
-  Ref conn = make_record(module, "Conn", "Connection.",
-                         {{"id", "int"},
-                          {"name", "str"},
-                          {"component", "str"},
-                          {"ports", "tuple[str, ...]"},
-                          {"settings", "dict[str, float | str]"},
-                          {"parent_id", "int"}});
-  vl::set_global(module, "Conn", conn);
-  // Conn gets the same registration, which Ir relies on to keep Conn records as their fields.
-  adopt_record_class(Record::Conn, conn.get());
-
-  // Each adder binds one module-level function, and the calls follow the module's binding order.
+  bind_exception(module, "ParseError", "Error while parsing spice.", PyExc_RuntimeError);
+  bind_exception(module, "ParseWarning", "Warning while parsing spice.", PyExc_Warning);
+}
+
+// Each adder binds one module-level function, and the calls follow the module's binding order.
+void add_functions(PyObject* module) {
   add_parse_oc_spice(module);
   add_recursive_netlist_from_ir(module);
   add_netlist_from_subckt(module);
@@ -179,6 +217,18 @@
   add_patch_ports(module);
 }
 
+// The steps of the import. Their order is the order of the names in the
+// module's dict, and a later step may read what an earlier one bound.
+void exec_netreader(PyObject* module) {
+  vl::note_refused_subclasses();  // this module's typed arguments say why a subclass is refused
+  init_stage_type();
+  bind_imports(module);
+  bind_lazy_names(module);
+  bind_interface(module);
+  for (const RecordClass& record : record_classes) bind_record_class(module, record);
+  add_functions(module);
+}
+
 }  // namespace
 }  // namespace netreader
 
